Let a StoredProgressBar be made again after its parent window has been destroyed. Today the bar does not notice that its control went with the parent. It goes on holding the dead handle, so the next create takes it for a bar that still exists and returns null. The timer, label and picture box can all be made again in that situation, and the progress bar should behave the same way, starting from its usual default values. A second create while the control really exists must still be refused, and values written while there is no control must still be stored.

StoredProgressBar::create opens with a test of window_, and returns null when window_ holds a handle. That is the right answer while the control exists, because a second create must leave the existing bar and its values alone. The test only asks whether a handle is stored, though, and not whether the handle still names a window. For this class those are two different questions.

The difference comes from how the control ends. It is a child window, so destroying the parent destroys it too. The file's opening comment says that the timer, label and picture box are bound to their windows and that the handle is taken back at WM_NCDESTROY, while the progress bar wraps the common control and is not bound. The control's procedure is the system's, so nothing tells the object that its window has gone, and window_ keeps the old value.

The rest of the class already allows for this. show_range and show_position both return early when the handle is null or IsWindow says it is dead, and the destructor releases a dead handle instead of destroying it a second time. create is the one function that takes a stored handle as proof of a living control. A bar whose parent has gone therefore refuses every later create for as long as the object lives.

Take a bar made in a first parent and given a maximum of 300, after which that parent is destroyed. Under the present lines window_ still holds the old handle, so create with a second parent returns null, and values_ keeps the maximum of 300 because the function leaves before it resets them. A following set_position(5) stores 5, but show_position finds a dead window and sends nothing. The new parent has no bar, and nothing reports why.

With the change, the same create finds that the stored handle is dead, releases it and goes on. values_ returns to minimum 0, maximum 100 and position 0, a new control is made in the second parent, and its handle is returned if the creation succeeds. set_position(5) then reaches that control as PBM_SETPOS with 5, since a new control stands at 0 and PBM_GETPOS differs from 5.

It would be smaller to add IsWindow to the condition in create and leave the dead handle in place. I don't want that, because create stores the new window through window_.reset, and reset calls DestroyWindow on whatever handle it held before. It would be called on a handle that no longer belongs to this object. Usually that call just fails, but handle values can be reused, so the dead handle has to be released, without being destroyed, before the new one is stored.

The thorough alternative is to subclass the control so that it hears WM_NCDESTROY as the other three do. That needs a procedure of ours in front of the system's and somewhere to keep the original one. It would also contradict what the class declaration says about the control, namely that its procedure is the system's and that its end comes without a word to us. Checking at the moment of use fits that design and the destructor's own IsWindow test, so I keep to it.

I put the check into one small helper, live_window, next to the other window helpers. It takes the owner by reference, releases a handle that IsWindow rejects, and returns what the owner holds afterwards, which is either a living window or null. create, show_range and show_position all ask it, so the three functions share one idea of when the control exists. The two show functions then need only a null test, and they send messages in the same cases as before.

One side effect is worth knowing. The setters reach show_range or show_position, so a write after the parent's destruction now also lets go of the dead handle, and window() returns null from then on instead of the old value. Until such a write or another create, window() still returns the old handle, because nothing has looked at it yet. The splash window's own calls on its bar only set the bounds and read and advance the position, so none of them depends on the old handle staying there.

The ordinary paths keep their results. Before the first create the owner is empty, the helper returns null without calling IsWindow, and create proceeds. While the control is alive the helper returns its handle, and create still returns null before it touches values_. The helper changes nothing in values_, so a write made while no control exists is still stored. Those stored values do not carry over into a new control, because create resets them first, and the declaration promises exactly those defaults.

IsWindow has one limit that I accept. If the system has already given the same handle value to some other window, the check takes that window for the bar. The present checks in show_range and show_position have the same limit, and so does the destructor. Releasing the handle at the first use after the destruction shortens the time in which this can happen, although it doesn't remove the possibility.

A test should make a bar in one parent, write a maximum of 300, destroy that parent, and call create with a second parent. It should expect a non-null window that is a child of the second parent, with minimum 0, maximum 100 and position 0, and then see a written position arrive in the control through PBM_GETPOS. A second check should call create twice under a living parent and expect null from the second call with the values untouched. A third can write a position after the destruction and expect position() to return it and window() to be null.

@@ -2,9 +2,11 @@
  * Implements the splash window's custom child controls. The timer, label and picture box register
  * their own window classes and bind to their windows through control_of, which hands the window to
  * the object's owner at WM_NCCREATE and takes it back at WM_NCDESTROY. The progress bar wraps the
- * common control and is not bound. Each create refuses a second window while one exists. State set
- * before the window exists, such as a period, a font or a picture, is applied as the window is
- * made, and scale changes rebuild the font and the picture and repaint.
+ * common control and is not bound, so it looks whether its window is still there each time it
+ * needs it. Each create refuses a second window while one exists, and makes a new one after the
+ * parent has destroyed the first. State set before the window exists, such as a period, a font or
+ * a picture, is applied as the window is made, and scale changes rebuild the font and the picture
+ * and repaint.
  */
 #include "app/splash/controls.h"
 
@@ -44,6 +46,15 @@
   // second time when the object goes.
   if (message == WM_NCDESTROY) (void)(self->*handle).release();
   return self;
+}
+
+// The window that `owner` holds, or null when it holds none that still exists. For a control whose
+// procedure is the system's: its parent's destruction takes the window without a word to the
+// object, so the owner may hold the handle of a window that is gone. Such a handle is let go of
+// here and not destroyed, because it no longer belongs to the object.
+HWND live_window(handles::UniqueWindow& owner) {
+  if (owner && !IsWindow(owner.get())) (void)owner.release();
+  return owner.get();
 }
 
 // The row's id becomes the child's control identifier, and `self` reaches WM_NCCREATE as
@@ -119,12 +130,14 @@
 // ---- StoredProgressBar ----
 
 HWND StoredProgressBar::create(HWND parent, const ControlRow& row) {
-  // A second create returns null and leaves the existing bar and its values as they are.
-  if (window_) return nullptr;
+  // A second create returns null and leaves the existing bar and its values as they are. A bar
+  // that went with its parent does not count as existing, and is made again.
+  if (live_window(window_) != nullptr) return nullptr;
   // The values go back to minimum 0, maximum 100 and position 0, which is what a freshly made
-  // control shows.
+  // control shows; what was written to an earlier control does not carry over.
   values_ = ProgressValues{};
-  // Segmented (no PBS_SMOOTH), horizontal, the thin border of static items.
+  // Segmented (no PBS_SMOOTH), horizontal, the thin border of static items. The owner is empty by
+  // now, so that reset only stores the new window and destroys nothing.
   window_.reset(create_child(PROGRESS_CLASSW, WS_VISIBLE | WS_CLIPSIBLINGS, WS_EX_STATICEDGE,
                              parent, row, nullptr));
   if (window_) {
@@ -159,10 +172,10 @@
 }
 
 void StoredProgressBar::show_range() {
-  HWND const window = window_.get();
   // Nothing is sent before create or after the parent has destroyed the control, but the stored
-  // values still change.
-  if (window == nullptr || !IsWindow(window)) return;
+  // values still change. In the second case the dead handle is let go of as well.
+  HWND const window = live_window(window_);
+  if (window == nullptr) return;
   // PBM_SETRANGE32 takes the low bound in wparam and the high one in lparam; displayed_low and
   // displayed_high swap a minimum that was written above the maximum.
   SendMessageW(window, PBM_SETRANGE32, static_cast<WPARAM>(values_.displayed_low()),
@@ -170,8 +183,9 @@
 }
 
 void StoredProgressBar::show_position() {
-  HWND const window = window_.get();
-  if (window == nullptr || !IsWindow(window)) return;
+  // Without a living control only the stored position changes, as in show_range.
+  HWND const window = live_window(window_);
+  if (window == nullptr) return;
   const auto shown = static_cast<WPARAM>(values_.displayed_position());
   // The control repaints itself only when what it shows changes.
   if (SendMessageW(window, PBM_GETPOS, 0, 0) != static_cast<LRESULT>(shown)) {
